The test that drawing a frame leaves the session's output image unchanged only covers the 48-bit colour mode with a client area of the image's size. A preview that altered the frame in another mode, or while scaling, would still pass. The check should hold for all six colour modes, both at 1:1 and scaled, because the preview must only show a frame, never change it.

ConversionLeavesTheOutputImageUntouched fills images for mode 4, copies the bytes of image48, opens a 12 x 6 window, draws once and compares. The comparison itself is sound, but it runs for one mode and one client size. Its name promises something about the output image in general, and the test does not establish that.

Mode 4 is also the case least likely to go wrong. PreviewImages passes image16, image32, image48 and image64 as pointers to const, so drawing cannot write to them without a cast. It passes image8 and image24 as writable pointers, because they are conversion targets for other modes. In modes 0 and 2, however, those same two images hold the frame being shown, and there the type gives no protection. An in-place row reversal before drawing or scaling would damage exactly these frames, and the present test would not run that path.

Take mode 2 at 12 x 6. The 24-bit image has a stride of 36 bytes, so the frame is 216 bytes. If drawing reversed its rows in place, today's test would still pass, since it draws only mode 4 and compares only the 432 bytes of image48. With the wider check, the 216 bytes of image24 are copied first and compared after the draw. The test pattern differs from row to row, so the reversal shows up as a failure for mode 2. In mode 0 the same holds for the 72 bytes of image8.

The PreviewDrawing fixture already supplies a window, a set of images and the colour mode as a parameter, so I make this a parameterised test there instead of writing a loop over modes with its own setup. Each mode then starts from fresh images and reports its failure separately. The fixture needs a way to find the image that holds the frame of a given mode, and I let it return a copy of that image's bytes. Comparing two vectors also catches a change in the image's size, whereas std::equal over the old length would read past the end if the image had been recreated smaller. The suite is instantiated by name, and GoogleTest includes parameterised tests defined after the instantiation, so the test can stay where it is.

The scaled half resizes the client to 6 x 3 and draws the same images again. I also check that the display image is 6 x 3, so that the second comparison demonstrably follows a scaled draw. In mode 1 the display image is probably already in use at 1:1, and its size still has to change to 6 x 3. An assertion that the copied bytes are not empty guards against comparing nothing with nothing. The mode 4 comparison at 1:1 remains as one of the six cases, and the library's behaviour needs no change.

@@ -134,6 +134,15 @@
 // 24, 32, 48 and 64 bits.
 class PreviewDrawing : public ::testing::TestWithParam<int> {
 protected:
+    // A copy of the pixel memory of the image that holds the frame of `mode`.
+    std::vector<uint8_t> OutputBytes(int mode) const {
+        const ImageBuffer* const outputs[] = {images_.image8.get(),  images_.image16.get(),
+                                              images_.image24.get(), images_.image32.get(),
+                                              images_.image48.get(), images_.image64.get()};
+        const ImageBuffer& output = *outputs[mode];
+        return std::vector<uint8_t>(output.Bits(), output.Bits() + output.SizeBytes());
+    }
+
     PreviewWindow window_{SurfaceChoice::OffScreen};
     ModeImages images_;
 };
@@ -285,17 +294,23 @@
     EXPECT_FALSE(window.DrawFrame(2, swapped));
 }
 
-TEST(PreviewDrawingSkips, ConversionLeavesTheOutputImageUntouched) {
-    PreviewWindow window(SurfaceChoice::OffScreen);
-    ModeImages images;
-    // The 48-bit frame is converted into another image for drawing. A copy taken beforehand shows
-    // that its own bytes are not changed.
-    FillForMode(images, 4, 12, 6);
-    const std::vector<uint8_t> before(images.image48->Bits(),
-                                      images.image48->Bits() + images.image48->SizeBytes());
-    ASSERT_TRUE(window.Open(TopLevel(12, 6)));
-    ASSERT_TRUE(window.DrawFrame(4, images.View()));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), images.image48->Bits()));
+// Drawing only reads the frame. Modes 0 and 2 matter most: their images are handed over writable,
+// since other modes convert into them.
+TEST_P(PreviewDrawing, DrawingLeavesTheOutputImageUntouched) {
+    const int mode = GetParam();
+    FillForMode(images_, mode, 12, 6);
+    const std::vector<uint8_t> before = OutputBytes(mode);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(window_.Open(TopLevel(12, 6)));
+    ASSERT_TRUE(window_.DrawFrame(mode, images_.View()));
+    EXPECT_EQ(OutputBytes(mode), before) << "drawn 1:1";
+
+    // The same frame again, this time scaled through the display image.
+    ASSERT_TRUE(window_.ResizeClient(6, 3));
+    ASSERT_TRUE(window_.DrawFrame(mode, images_.View()));
+    EXPECT_EQ(images_.display->Width(), 6);
+    EXPECT_EQ(images_.display->Height(), 3);
+    EXPECT_EQ(OutputBytes(mode), before) << "drawn scaled";
 }
 
 }  // namespace
